The station editor tests check a single SAVE well but stop there. They don't check that a saved station opens again later with its new title, URL and engine, that a second SAVE in the same showing replaces the first, or that changes typed after a SAVE are dropped on closing. They also don't check that other stations' files stay untouched, or that saving works again once a read-only file becomes writable. Please cover these cases, and check the title and URL as well as the engine when a station is opened. Failed comparisons of the editor's fields should be readable.

The SAVE test looks at the moment of saving and just after it. It compares the saved station file with its expected bytes and checks `CurrentUrl`. It then confirms that `UseSecondPlayer` is still "2" and that the tray tooltip is still "Station 3". What a user relies on afterwards, namely that the station comes back as saved, isn't followed up there.

The comment beside those checks makes a promise. It says the engine flag takes effect at the next opening and that the tray keeps the old title until then. The lines under it check only the "until then" half. If reopening lost the new title or ignored the flag in the file, they would still pass, so I want a case that actually performs the next opening.

For that case I save station 3 as "Renamed", with a new URL and the box ticked. I then open station 1 and return to station 3. The detour matters because the editor and the window still hold the saved values right after SAVE, so checking without it could pass on leftovers. With station 1 in between, its own title, URL and unticked box must appear first, and the later values have to come from opening station 3 again.

After the return I expect the three fields, the window title, `CurrentUrl` and the tray tooltip to carry the saved values, and `UseSecondPlayer` to be "1". That last value rests on the ticked box being written as 1 and on the flag being taken over at opening, as the existing comments describe. `PlayerState` documents "1" as the second media player.

The second gap is repeated saving. The editor stays open after SAVE, so a user can correct a typo and press SAVE again. I save "A much longer first title" and then "Second" within one showing, checking the file after each. The shorter second text is deliberate. If the file were overwritten in place without being cut, the tail of the first save would survive, and the comparison with `http://127.0.0.1:9/second\r\nSecond\r\n1\r\n` would fail.

The third gap lies between SAVE and closing. The closing test types values that are never saved and expects the file's values back. It has no SAVE in the sequence, so it can't tell whether closing returns to the last saved state or to the state at opening. I save "Kept", type "Not saved" over it and close with OK. The title and URL must then be the saved ones.

The box needs care in that case. After a save with the box ticked, the engine in use is still the one the station was opened with, because the flag waits for the next opening. The box therefore goes back to unticked on closing, even though the file holds 1. I expect false there and say why in a comment, since a reader could easily take it for a mistake.

Next is the reach of a save. The present lines compare the bytes of the saved station's file only. Suppose SAVE also wrote the new text into `play2.txt`: the present checks would all pass. With the contents of `play1.txt` and `play2.txt` compared too, the same fault fails at once. The expected text, such as `http://127.0.0.1:9/2\r\nStation 2\r\n2\r\n`, follows from how the fixture lays stations out, with "Station N" at a local address and engine flag "2".

Recovery from a failed save deserves a test of its own. With `play1.txt` read-only, the first `save()` records "File access denied". After write permission is restored, a second `save()` should write the file and retitle the window without recording another error. I enter all three fields again before the retry, so the test makes no claim about what the fields hold after a failure. I keep this apart from the existing read-only test because that one is named for changing nothing.

All of these cases put values into the title, URL and box and some read them back, and doing that control by control takes three lines each time. The closing test already does so in both directions. I introduce a small `Fields` value with `fields()` to read the controls, `enter()` to fill them, and `saveFields()` to fill them and click SAVE. The closing test then states the same expectations in one comparison, with none of its checks weakened.

The obvious alternative is a helper that runs three `EXPECT_EQ` calls itself. I decide against it because each failure would then name a line inside the helper, and every caller would need a `SCOPED_TRACE` to be traceable. Returning a value keeps the assertion, and so the reported line, in the test that states the expectation.

A plain struct would print as raw bytes in GoogleTest, which is useless for text. I therefore give `Fields` a `PrintTo` next to its `operator==`. If the box stayed ticked after closing, the actual side would read `"Station 2", "http://127.0.0.1:9/2", ticked` and the expected side would end in `not ticked`. Writing to the stream calls for `<ostream>`, which I include directly.

The same comparison sharpens the test for opening a station. For station 2, rewritten as "Alt" with flag 1, the present line after opening checks only that the box is ticked, so a stale title or URL would go unnoticed. The new line expects "Alt", `http://127.0.0.1:9/alt` and a ticked box together. For station 3 it expects "Station 3", its own URL and an unticked box, next to the existing check that the picture is null. I infer that opening fills the text fields at the same time as the box and the logo.

One thing I leave unpinned is the flag written when the box is unticked. These lines show that a ticked box is written as 1, but they say nothing about the other value, and guessing it would turn the test into a claim about the format. Every save in the new cases therefore ticks the box. None of this needs a change to the editor itself: the cases describe how it should already behave.

@@ -19,12 +19,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Adds modal driving of the editor and clicks on main-window grid cells to StationWindowFixture.
+// What the editor's title, URL and engine controls hold, compared and printed as one value.
+struct Fields {
+    QString title;
+    QString url;
+    bool secondPlayer;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.title == b.title && a.url == b.url && a.secondPlayer == b.secondPlayer;
+    }
+    // GoogleTest prints the sides of a failed comparison with this.
+    friend void PrintTo(const Fields& f, std::ostream* out) {
+        *out << '"' << f.title.toStdString() << "\", \"" << f.url.toStdString() << "\", "
+             << (f.secondPlayer ? "ticked" : "not ticked");
+    }
+};
+
+// Adds modal driving of the editor, its fields as one value and clicks on main-window grid cells to
+// StationWindowFixture.
 class StationEditorTest : public StationWindowFixture {
 protected:
     // Opens the editor with editIcon and runs `whileShown` inside its modal showing; the editor must
@@ -50,6 +68,20 @@
     }
     // Cells count from 0: column 2 of row 0 is station 3.
     void openStation(int column, int row) { clickCell(mainWindow_->stationGrid, column, row); }
+
+    Fields fields() const {
+        return {editor_->titleEdit->text(), editor_->urlEdit->text(), editor_->secondPlayerBox->isChecked()};
+    }
+    void enter(const Fields& f) {
+        editor_->titleEdit->setText(f.title);
+        editor_->urlEdit->setText(f.url);
+        editor_->secondPlayerBox->setChecked(f.secondPlayer);
+    }
+    // Enters the fields and clicks SAVE, which leaves the editor open.
+    void saveFields(const Fields& f) {
+        enter(f);
+        QTest::mouseClick(editor_->saveButton, Qt::LeftButton);
+    }
 };
 
 QRect InWindow(const QWidget* control, const QWidget* window) {
@@ -150,6 +182,9 @@
     // written as 1.
     EXPECT_EQ(bytesOf(stations() / "play3.txt"),
               "http://127.0.0.1:9/three\r\n\xD2\xF0\xE5\xF2\xFC\xFF \xF1\xF2\xE0\xED\xF6\xE8\xFF\r\n1\r\n");
+    // The other stations' files stay as they were laid out.
+    EXPECT_EQ(bytesOf(stations() / "play1.txt"), "http://127.0.0.1:9/1\r\nStation 1\r\n2\r\n");
+    EXPECT_EQ(bytesOf(stations() / "play2.txt"), "http://127.0.0.1:9/2\r\nStation 2\r\n2\r\n");
     EXPECT_EQ(State().CurrentUrl.get(), "http://127.0.0.1:9/three");
     // The engine flag takes effect at the next opening, the tray keeps the old title until then.
     EXPECT_EQ(State().UseSecondPlayer.get(), "2");
@@ -160,6 +195,63 @@
     // No .new file may be left beside the station file after saving.
     EXPECT_FALSE(fs::exists(stations() / "play3.txt.new"));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(StationEditorTest, SavedStationOpensAgainAsSaved) {
+    layOutStations(3);
+    start();
+    openStation(2, 0);
+    EXPECT_TRUE(showEditor([&] {
+        saveFields({"Renamed", "http://127.0.0.1:9/renamed", true});
+        QTest::mouseClick(editor_->okButton, Qt::LeftButton);
+    }));
+    // Station 1 in between replaces what the windows still hold of station 3, so the values below
+    // come from opening it again.
+    openStation(0, 0);
+    EXPECT_EQ(fields(), (Fields{"Station 1", "http://127.0.0.1:9/1", false}));
+    EXPECT_EQ(title(), "Station 1");
+    openStation(2, 0);
+    ASSERT_EQ(State().CurrentStation, 3);
+    EXPECT_EQ(fields(), (Fields{"Renamed", "http://127.0.0.1:9/renamed", true}));
+    EXPECT_EQ(title(), "Renamed");
+    EXPECT_EQ(State().CurrentUrl.get(), "http://127.0.0.1:9/renamed");
+    // This is the next opening: the engine flag and the tray follow now.
+    EXPECT_EQ(State().UseSecondPlayer.get(), "1");
+    EXPECT_EQ(mainWindow_->trayIcon->toolTip(), "Renamed");
+}
+
+TEST_F(StationEditorTest, SecondSaveOfOneShowingReplacesTheFirst) {
+    layOutStations(2);
+    start();
+    openStation(1, 0);
+    EXPECT_TRUE(showEditor([&] {
+        saveFields({"A much longer first title", "http://127.0.0.1:9/first", true});
+        EXPECT_EQ(title(), "A much longer first title");
+        EXPECT_EQ(bytesOf(stations() / "play2.txt"),
+                  "http://127.0.0.1:9/first\r\nA much longer first title\r\n1\r\n");
+        // The second title is shorter, so a tail of the first save would show in the file.
+        saveFields({"Second", "http://127.0.0.1:9/second", true});
+        EXPECT_EQ(title(), "Second");
+        QTest::mouseClick(editor_->okButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(bytesOf(stations() / "play2.txt"), "http://127.0.0.1:9/second\r\nSecond\r\n1\r\n");
+    EXPECT_EQ(State().CurrentUrl.get(), "http://127.0.0.1:9/second");
+}
+
+TEST_F(StationEditorTest, ClosingAfterSaveDiscardsOnlyTheLaterChanges) {
+    layOutStations(2);
+    start();
+    openStation(1, 0);
+    EXPECT_TRUE(showEditor([&] {
+        saveFields({"Kept", "http://127.0.0.1:9/kept", true});
+        enter({"Not saved", "http://nowhere/", true});
+        QTest::mouseClick(editor_->okButton, Qt::LeftButton);
+    }));
+    // Title and URL are the saved ones; the box shows the engine the station was opened with, as
+    // the saved flag waits for the next opening.
+    EXPECT_EQ(fields(), (Fields{"Kept", "http://127.0.0.1:9/kept", false}));
+    EXPECT_EQ(title(), "Kept");
+    EXPECT_EQ(bytesOf(stations() / "play2.txt"), "http://127.0.0.1:9/kept\r\nKept\r\n1\r\n");
 }
 
 TEST_F(StationEditorTest, ClosingWithoutSaveDiscardsTheChanges) {
@@ -179,14 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(showEditor([&] {
-            editor_->titleEdit->setText("Not saved");
-            editor_->urlEdit->setText("http://nowhere/");
-            editor_->secondPlayerBox->setChecked(true);
+            enter({"Not saved", "http://nowhere/", true});
             c.close(editor_.get());
         }));
-        EXPECT_EQ(editor_->titleEdit->text(), "Station 2");
-        EXPECT_EQ(editor_->urlEdit->text(), "http://127.0.0.1:9/2");
-        EXPECT_FALSE(editor_->secondPlayerBox->isChecked());
+        EXPECT_EQ(fields(), (Fields{"Station 2", "http://127.0.0.1:9/2", false}));
         EXPECT_EQ(title(), "Station 2");
         EXPECT_EQ(bytesOf(stations() / "play2.txt"), before);
     }
@@ -208,6 +296,26 @@
     fs::permissions(stations() / "play1.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(StationEditorTest, SaveGoesThroughOnceTheStationFileIsWritableAgain) {
+    layOutStations(1);
+    start();
+    openStation(0, 0);
+    const fs::path file = stations() / "play1.txt";
+    const Fields renamed{"Renamed", "http://127.0.0.1:9/renamed", true};
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    enter(renamed);
+    editor_->save();
+    EXPECT_EQ(errors_, QStringList{"File access denied"});
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    // All fields are entered anew, so nothing rests on what they hold after the failure.
+    enter(renamed);
+    editor_->save();
+    // The error of the first attempt stays the only one.
+    EXPECT_EQ(errors_, QStringList{"File access denied"});
+    EXPECT_EQ(title(), "Renamed");
+    EXPECT_EQ(bytesOf(file), "http://127.0.0.1:9/renamed\r\nRenamed\r\n1\r\n");
+}
+
 TEST_F(StationEditorTest, EditorShowsTheEngineAndTheLogoOfTheOpenStation) {
     layOutStations(3);
     // Station 2 is rewritten with engine flag 1, which ticks the box, and station 3 loses its logo
@@ -216,7 +324,7 @@
     fs::remove(stations() / "3.png");
     start();
     openStation(1, 0);
-    EXPECT_TRUE(editor_->secondPlayerBox->isChecked());
+    EXPECT_EQ(fields(), (Fields{"Alt", "http://127.0.0.1:9/alt", true}));
     const QImage logo = editor_->logo->picture().toImage();
     ASSERT_FALSE(logo.isNull());
     // The 120x100 logo file is shown at the logo control's 85x82.
@@ -224,7 +332,7 @@
     // The centre pixel must carry station 2's colour, hue 2 * 37 = 74.
     EXPECT_EQ(logo.pixel(40, 40), LogoColour(2).rgb());
     openStation(2, 0); // no logo: no picture rather than station 2's
-    EXPECT_FALSE(editor_->secondPlayerBox->isChecked());
+    EXPECT_EQ(fields(), (Fields{"Station 3", "http://127.0.0.1:9/3", false}));
     EXPECT_TRUE(editor_->logo->picture().isNull());
 }
 
